PositionAndGoRightAfterBestmoveAreAccepted is meant to send each position the instant the previous "bestmove" arrives. Today the test extracts the answer, looks it up, runs its expectations and frees the reply before it sends the next command, which widens the gap the test is supposed to keep small. The calm pass before it also copies every "info currmove" line and rebuilds the whole move list at every ply. Please make the repeated searches cheaper on the test's side, above all between "bestmove" and the next "position". Every answer received must still be checked, and a missing one must still fail the test.

The test PositionAndGoRightAfterBestmoveAreAccepted collects 1000 positions in a calm pass and then replays all of them quickly. The second pass exists to hit the moment right after "bestmove", when an engine may not yet be ready for a new "position" and "go". The time that matters there is the time the test process takes between the return of ReadUntil and the next Send. That is the hot path I want to shorten.

In the present loop, quite a lot happens in that window. After ReadUntil returns, the test asserts that lines is not empty, extracts the move with BestMove and looks it up in a std::set of strings. It then evaluates an EXPECT, and at the end of the iteration it destroys best and the whole vector of reply lines. Only then does the next iteration send its position. None of this is slow in absolute terms, but all of it lies exactly where the comment promises an instant reply.

The cause is that sending and checking share one loop. The check of round i does not influence what round i + 1 sends, because all positions are known before the pass starts. So the checks can wait until the last answer is in, and nothing about the sequence of commands changes.

I therefore put the exchange into a fixture member, SearchBackToBack, which sends a position, sends the "go", and moves the returned lines into a vector whose capacity is reserved beforehand. Moving a vector of lines transfers its buffer and frees nothing, and the reservation rules out a reallocation in the middle of the pass. Between one "bestmove" and the next "position" there remain only that move and one test for an empty reply.

Keeping only the extracted move instead of all lines would save memory, but the other lines would then have to be freed inside the window, and that is part of the cost I want out of it. A thousand short replies are a small amount of memory for a test. I also considered sending "position" and "go" as one string with a line feed inside. I reject that, because Send is declared to append the LF to one line, and two separate commands are what the test exercises today.

A search that never answers needs care. At present ASSERT_FALSE stops the test at that round, and the failed expectations of earlier rounds have already been reported. If I simply asserted inside the new loop, an engine that hangs in round 700 would hide wrong answers from rounds 0 to 699. So the member stops at the first empty reply, drops it and returns what it has. The caller checks all of those answers first and then compares the number of answers with the number of positions. In that example, 700 answers are checked, and the final expectation fails with "no bestmove in round 700".

The calm pass has a different kind of waste. RootMoves first calls WithPrefix, which copies every matching line into a new vector, and then takes a few characters from each copy. It also stores each move in its own std::set node. This runs once for each of the 1000 positions, and the resulting sets stay alive until the end of the test.

Reading the moves straight from the reply removes the copies. Take a line such as "info currmove e2e4 currmovenumber 1". The present code copies the whole line, cuts "e2e4" from offset 14 up to the next blank, and inserts it into the set. The new code finds the same offset and the same blank, but constructs only the four-character string. If no blank follows, the length is huge in both versions and the string runs to the end of the line, so that case is unchanged. The "0000" entry is still skipped, now by comparing in place.

For the container I choose a sorted vector without repeats. A reply may name the same move more than once, so the removal of repeats that the set gave must stay; otherwise a count of root moves could come out too high. Sorting also keeps the order in which the set was iterated, and that order matters, because the games take their first moves in the iteration order of firstMoves. Each game therefore starts with the same move as before.

The two other tests that ask for one particular move use count on the set, so they have to change with the container. They become a call to HasMove, a binary search over the sorted moves. For the reply after the ignored "position", a list containing "e2e4" gives count 1 today and true afterwards, and a list without it fails in both versions. The en passant check for "e5d6" works in the same way. Code that only takes the size of the result needs no change.

The position string is the last piece of the calm pass. Today moves grows by one move per ply, and each ply builds a fresh string from "position startpos" and all of moves. With "e2e4" as the first move, the first command is "position startpos moves e2e4", and after a reply "a7a6" the next one is "position startpos moves e2e4 a7a6". If the command itself is kept and " a7a6" is appended to it, the text is identical, and the only full copy left is the one stored for the second pass.

I leave the "isready" and "readyok" exchange of the calm pass alone, although it costs a round trip per position. It is what makes that pass calm: the legal moves collected there serve as the reference for the fast pass, so they must not depend on the race under test. The limits of 40 plies and 1000 positions also stay, as does the 30000 ms timeout of the fast pass.

One small weakness shows up along the way. The present code dereferences firstMoves.begin() without knowing that the first search reported any move. If that search failed, the test process would read past an empty container instead of failing cleanly. An assertion that firstMoves is not empty turns this into an ordinary test failure, and it runs once, outside both passes.

What the test pins down stays the same: a position without legal moves must be answered "0000", and any other answer must be one of the legal moves of its own position, with the round, the position and the answer in the failure message. I add no timing expectation, because a threshold would depend on the machine and on the engine being driven. The improvement is that a command now follows "bestmove" with less delay, which probably makes the test better at catching an engine that is not yet ready.

@@ -2,6 +2,7 @@
 // commands that arrive during a search, and the answers right after "bestmove".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Moves = std::vector<std::string>;  // sorted, without repeats
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0;
@@ -22,6 +24,10 @@
   for (const std::string& line : lines)
     if (StartsWith(line, prefix)) found.push_back(line);
   return found;
+}
+
+bool HasMove(const Moves& moves, const std::string& move) {
+  return std::binary_search(moves.begin(), moves.end(), move);
 }
 
 // An engine past its banner, playing without its book so that every "go" searches.
@@ -43,13 +49,38 @@
     return lines.empty() ? "" : lines.back().substr(std::string("bestmove ").size());
   }
   // The root moves of the first iteration: every legal move of the position searched.
-  std::set<std::string> RootMoves(const Lines& lines) {
-    std::set<std::string> moves;
-    for (const std::string& line : WithPrefix(lines, "info currmove ")) {
-      std::string move = line.substr(14, line.find(' ', 14) - 14);
-      if (move != "0000") moves.insert(move);
-    }
+  // Called for a thousand positions in a row, so it reads the lines without copying them.
+  Moves RootMoves(const Lines& lines) {
+    const std::string prefix = "info currmove ";
+    const size_t at = prefix.size();
+    Moves moves;
+    moves.reserve(lines.size());
+    for (const std::string& line : lines) {
+      if (!StartsWith(line, prefix)) continue;
+      const size_t length = line.find(' ', at) - at;
+      if (line.compare(at, length, "0000") != 0) moves.emplace_back(line, at, length);
+    }
+    std::sort(moves.begin(), moves.end());
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
     return moves;
+  }
+  // Searches the positions in turn, each sent the instant the previous "bestmove" arrives.
+  // In between, the lines are only stored: checking or freeing them there would delay the
+  // next command. Ends early at a search without "bestmove", which gets no entry.
+  std::vector<Lines> SearchBackToBack(const Lines& positions, const std::string& go,
+                                      int timeoutMs) {
+    std::vector<Lines> answers;
+    answers.reserve(positions.size());
+    for (const std::string& position : positions) {
+      engine.Send(position);
+      engine.Send(go);
+      answers.push_back(engine.ReadUntil("bestmove", timeoutMs));
+      if (answers.back().empty()) {
+        answers.pop_back();
+        break;
+      }
+    }
+    return answers;
   }
   EngineProcess engine;
 };
@@ -154,7 +185,7 @@
   EXPECT_TRUE(WithPrefix(rest, "bestmove").empty());
   // The ignored "position" left the start position: White moves next.
   Lines next = Search("isready", "go depth 1");
-  EXPECT_EQ(RootMoves(next).count("e2e4"), 1u);
+  EXPECT_TRUE(HasMove(RootMoves(next), "e2e4"));
 }
 
 TEST_F(Engine, StopRightAfterGoInfiniteEndsWithBestmove) {
@@ -228,7 +259,7 @@
 TEST_F(Engine, EnPassantAfterADoubleStepOfTheMoveList) {
   // The double step d7d5 arrives through "moves"; e5d6 must be among the replies.
   Lines lines = Search("position startpos moves e2e4 a7a6 e4e5 d7d5", "go depth 1");
-  EXPECT_EQ(RootMoves(lines).count("e5d6"), 1u);
+  EXPECT_TRUE(HasMove(RootMoves(lines), "e5d6"));
   // The pawn that just advanced gives check, and taking it en passant is the only answer.
   lines = Search("position fen 5r1k/3p4/2p5/1n2P3/4K3/r7/8/8 b - - 0 1 moves d7d5", "go depth 1");
   EXPECT_EQ(BestMove(lines), "e5d6");
@@ -237,43 +268,45 @@
 TEST_F(Engine, PositionAndGoRightAfterBestmoveAreAccepted) {
   // First, calmly: a game of depth-1 moves and the legal moves of each of its positions.
   // Each game starts with another first move, and ends after 40 plies or at its end.
-  struct TRound {
-    std::string position;
-    std::set<std::string> legal;
-  };
-  std::vector<TRound> rounds;
-  std::set<std::string> firstMoves = RootMoves(Search("position startpos", "go depth 1"));
+  const size_t roundCount = 1000;
+  Lines positions;
+  std::vector<Moves> legal;  // legal[i] belongs to positions[i]
+  positions.reserve(roundCount);
+  legal.reserve(roundCount);
+  const Moves firstMoves = RootMoves(Search("position startpos", "go depth 1"));
+  ASSERT_FALSE(firstMoves.empty());
   auto first = firstMoves.begin();
-  while (rounds.size() < 1000) {
-    std::string moves = " moves " + *first;
+  while (positions.size() < roundCount) {
+    // The command grows by one move per ply.
+    std::string position = "position startpos moves " + *first;
     if (++first == firstMoves.end()) first = firstMoves.begin();
-    for (int ply = 0; ply < 40 && rounds.size() < 1000; ++ply) {
-      std::string position = "position startpos" + moves;
+    for (int ply = 0; ply < 40 && positions.size() < roundCount; ++ply) {
       engine.Send("isready");
       ASSERT_FALSE(engine.ReadUntil("readyok").empty());
       Lines lines = Search(position, "go depth 1");
       ASSERT_FALSE(lines.empty());
-      rounds.push_back({position, RootMoves(lines)});
+      positions.push_back(position);
+      legal.push_back(RootMoves(lines));
       std::string best = BestMove(lines);
       if (best == "0000") break;
-      ASSERT_EQ(rounds.back().legal.count(best), 1u) << position << " " << best;
-      moves += " " + best;
-    }
-  }
-  // Then the same positions, each sent the instant the previous "bestmove" arrives.
-  for (size_t i = 0; i < rounds.size(); ++i) {
-    engine.Send(rounds[i].position);
-    engine.Send("go depth 1");
-    Lines lines = engine.ReadUntil("bestmove", 30000);
-    ASSERT_FALSE(lines.empty()) << "round " << i;
-    std::string best = BestMove(lines);
-    if (rounds[i].legal.empty()) {
-      EXPECT_EQ(best, "0000") << rounds[i].position;
+      ASSERT_TRUE(HasMove(legal.back(), best)) << position << " " << best;
+      position += ' ';
+      position += best;
+    }
+  }
+  // Then the same positions, each sent the instant the previous "bestmove" arrives. The
+  // answers are checked once all are in, also those before a search that never answered.
+  const std::vector<Lines> answers = SearchBackToBack(positions, "go depth 1", 30000);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::string best = BestMove(answers[i]);
+    if (legal[i].empty()) {
+      EXPECT_EQ(best, "0000") << positions[i];
     } else {
-      EXPECT_EQ(rounds[i].legal.count(best), 1u) << "round " << i << ": " << rounds[i].position
-                                                 << " answered " << best;
-    }
-  }
+      EXPECT_TRUE(HasMove(legal[i], best)) << "round " << i << ": " << positions[i]
+                                           << " answered " << best;
+    }
+  }
+  EXPECT_EQ(answers.size(), positions.size()) << "no bestmove in round " << answers.size();
 }
 
 TEST(SearchJobFailure, AfterTheRootMovesAnswersTheFirstOfThem) {
